Looking a little way back in the source through JpegBitReader::ByteAt is expensive today. Any offset just before the cached window makes it read another 64 KiB, even when the byte was cached a moment ago or lies two bytes before a new start. Callers do this after Position and when they check a marker before the data. Short steps back, up to 64 bytes, should reuse what is already cached and fetch at most the missing bytes. A ReadError must also not leave the window answering with bytes from another offset. Returned bytes stay the same otherwise.

ByteAt serves single bytes from one window, described by m_cacheStart and m_cacheLength. When the requested offset falls outside that window, it sets m_cacheStart to the offset and reads a whole m_cache.size() bytes from there, so the new window always begins exactly at the requested byte. That suits forward reading. It also means that nothing before the latest miss is cached, however recently it was used.

The class itself creates a need to look back. According to the comment at the top, up to 64 buffered bits sit in m_bits, and m_offsets remembers the source offset of each byte that still has unread bits. Position returns the oldest of those offsets. Eight buffered bytes can take 16 source bytes when each of them is a 0xFF 0x00 pair, so the offset that Position reports can lie up to 16 bytes behind m_next. If the window has just moved forward, that offset is already outside it.

Callers do follow that path: the scan decoder calls Position and then ByteAt on the offset it receives. It also checks the two bytes at dataAt - 2 and dataAt - 1 for a marker. In both cases the distance is tiny, but the price under the present code can be a full 64 KiB read. The source may be a view rather than a plain file, so such a read probably costs more than a copy in memory.

Take a source of 200000 bytes with the window covering offsets 0 to 65535. ByteAt(65536) reads 65536 bytes and moves the window to start at 65536. ByteAt(65530) then misses, although that byte was cached one call earlier, and reads 65536 bytes again from 65530. With the new behaviour the first call issues the same read, but 64 bytes of the old window stay in front of it. The window then starts at 65472 and holds 65600 bytes, and ByteAt(65530) finds its byte at index 58 without touching the source.

Keeping a tail only helps when the window moves on from its own end. After a jump there is no adjacent tail to keep, and a look at the bytes before the new start still misses. Suppose the window was loaded at 5000 and ends at 70536, and ByteAt(4998) is called. Today that replaces the window with 65536 bytes from 4998. I want it to shift the cached bytes up by two places and read only offsets 4998 and 4999. The window then starts at 4998 with 65538 bytes, and the next call for 4999 is a hit.

The simpler alternative is to start every load some bytes before the requested offset. I reject it because it asks the source for bytes that nobody requested. ReadAt throws ReadError on an I/O failure, so a bad spot just before a scan could make a request fail that succeeds today. Reusing the tail costs no extra source bytes, and filling the gap requests exactly the range between the wanted offset and the old start. A second window would also work, but it needs more members in the class for a distance of a few bytes.

I choose 64 bytes as the look-back distance. It is comfortably above the 16 source bytes that the buffered bits can span, and a static_assert ties it to that minimum, so nobody can lower it below what Position needs. The buffer grows by the same 64 bytes, while each forward load still asks for kCache bytes. A window loaded by a jump therefore has spare room behind it in the buffer, and a short step back drops nothing from its end. If the buffer is already full, the step back gives up as many bytes at the far end as it needs.

The order of the assignments matters because of ReadError. At present m_cacheStart changes before ReadAt runs, and m_cacheLength changes only after it returns. If the read at 65536 throws, the window claims to start at 65536 while its length is still 65536 from the previous load. A caller that catches the error and asks for 65536 again gets m_cache[0], which still belongs to offset 0 unless the failed read has overwritten it.

Since I am now moving bytes inside the buffer, I have to settle this state properly. On the forward path, m_cacheStart and m_cacheLength describe only the kept tail before the read begins, so a throw leaves a small but correct window, and the next request for the same offset tries the source again. On the backward path the front of the buffer is undefined until the gap is filled, so the length is zero during the read. A throw there leaves an empty window, which is also correct.

Short reads need the same care. If the gap comes back incomplete, the shifted bytes no longer join up with it, so only the bytes that were actually read count. After either path I check that the offset really lies inside the window and return -1 if it does not, which replaces the present test for a length of zero. That test would no longer work on the forward path, because the kept tail can make the length positive when the read returned nothing. The check against m_source.Size() stays ahead of all this, so an offset past the end still gives -1 and leaves the window alone.

Reset and Position need no change in behaviour. Reset sets the bit state and does not touch the cached window, and that is what makes a look at the bytes before a new start cheap when they are near. A short comment in each place should record the dependency, because otherwise somebody could clear the window in Reset or shrink the look-back without seeing the effect.

A test should use a ByteReader that records each offset and count. It should pin down that the step from 65536 to 65530 causes no second read, that 4998 after a load at 5000 causes a read of two bytes, and that a step of 65 bytes before the window still performs a full load. It should compare every returned byte with the source, including bytes after the shifted gap. A reader that throws once should show that a repeated request returns the right byte, on the forward path and on the backward path.

@@ -3,20 +3,47 @@
 
 #include "JpegHuffman.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace repair {
 
 namespace {
-// Reads a JPEG scan's entropy-coded bits, most significant first, through a 64 KiB cached window.
+// Reads a JPEG scan's entropy-coded bits, most significant first, through a cached window. The
+// window loads 64 KiB at a time and can reach 64 bytes back without loading all of that again.
 // Each 0xFF 0x00 pair gives one 0xFF data byte, and any other 0xFF stops the bits. Up to 64
 // buffered bits sit in m_bits, and a 16-slot ring m_offsets holds the source offset of each byte
 // still partly unread, so Position can say where the next bit lies. Reset points the reader at a
 // scan's first byte.
 constexpr size_t kCache = 64 * 1024;
+
+// How far behind the window a byte may lie and still be served by extending the window, and how much
+// of the old window stays when reading runs off its end.
+constexpr size_t kLookBack = 64;
+
+// The buffered bits come from at most 8 data bytes, each of them 2 source bytes when it is 0xFF 0x00.
+static_assert(kLookBack >= 2 * sizeof(uint64_t), "Position's byte must stay within the look-back");
+
+// The number of bytes missing between `offset` and a window that starts shortly after it; 0 when the
+// window is empty, or when `offset` is not before it or too far before it.
+size_t GapBefore(uint64_t start, size_t length, uint64_t offset)
+{
+    if (length == 0 || offset >= start || start - offset > kLookBack)
+        return 0;
+    return size_t(start - offset);
+}
+
+// How many bytes at the window's end to keep in front of a load at `offset`; 0 unless the load
+// continues the window exactly.
+size_t TailToKeep(uint64_t start, size_t length, uint64_t offset)
+{
+    return offset == start + length ? std::min(length, kLookBack) : 0;
+}
 }
 
 JpegBitReader::JpegBitReader(ByteReader& source)
     : m_source(source)
-    , m_cache(kCache)
+    , m_cache(kLookBack + kCache)
 {
 }
 
@@ -25,9 +52,28 @@
     if (offset < m_cacheStart || offset >= m_cacheStart + m_cacheLength) {
         if (offset >= m_source.Size())
             return -1;
-        m_cacheStart = offset;
-        m_cacheLength = m_source.ReadAt(offset, m_cache.data(), m_cache.size());
-        if (m_cacheLength == 0)
+        uint8_t* const cache = m_cache.data();
+        const size_t gap = GapBefore(m_cacheStart, m_cacheLength, offset);
+        if (gap > 0) {
+            // A short step back: move the window up and read only what is missing before it.
+            const size_t kept = std::min(m_cacheLength, m_cache.size() - gap);
+            std::memmove(cache + gap, cache, kept);
+            // Empty until the gap is filled, so that a ReadError leaves no wrong bytes behind.
+            m_cacheStart = offset;
+            m_cacheLength = 0;
+            const size_t got = m_source.ReadAt(offset, cache, gap);
+            m_cacheLength = got < gap ? got : gap + kept;
+        } else {
+            const size_t kept = TailToKeep(m_cacheStart, m_cacheLength, offset);
+            std::memmove(cache, cache + (m_cacheLength - kept), kept);
+            // The kept tail alone is a valid window, should the read throw.
+            m_cacheStart = offset - kept;
+            m_cacheLength = kept;
+            const size_t got = m_source.ReadAt(offset, cache + kept, kCache);
+            m_cacheLength += got;
+        }
+        // The source gave nothing at `offset`.
+        if (offset >= m_cacheStart + m_cacheLength)
             return -1;
     }
     return m_cache[size_t(offset - m_cacheStart)];
@@ -35,6 +81,7 @@
 
 void JpegBitReader::Reset(uint64_t offset)
 {
+    // The cached window stays, so the bytes just before a new start are cheap to look at.
     m_next = offset;
     m_bits = 0;
     m_count = 0;
@@ -120,6 +167,7 @@
         bitsUsed = 0;
         return;
     }
+    // At most 16 source bytes before m_next, which kLookBack covers when the caller reads this byte.
     offset = m_offsets[m_head];
     // With 13 bits left, 3 of the head byte's bits are used.
     bitsUsed = (8 - m_count % 8) % 8;
